The test that a wrapped ThemedLabel keeps no height past a change can pass even when a kept height has gone out of date. It turns word wrap off while the text is one short word under a minimum height of 300, so neither label's height moves. For other changes, such as the indent, nothing shows that any width it asks about is affected. Each change in the test should demonstrably alter the height at some width, and the themed label should already have answered for such a width when the change arrives. Also cover vertical alignment, and more widths than the label keeps.

The test runs a ThemedLabel and a plain QLabel through the same list of changes and compares heightForWidth after each one. ThemedLabel keeps the heights of the last few widths it was asked for, and the point of the test is that such a height must not survive a change to anything it was measured from. The comparison itself is sound, because the plain label always gives a fresh answer. What is missing is any proof that the fresh answer differs from the old one.

That matters because a stale height is visible only where the change moves the height. If the plain label gives the same number before and after, a themed label that wrongly returned its kept value would agree with it. The present comment says that a height kept from before the change shows up as a mismatch on the repeated width, and that holds only under this unstated condition.

The clearest failure is the last entry, "one line". When it runs, the text is "Notas" and the minimum height is still 300 from two entries earlier. A single word has no place to wrap, so turning word wrap off cannot change its line count. At width 60 the plain label answers 300 before the change and 300 after it, and the same goes for 120 and 240. If ThemedLabel forgot to consider word wrap, this entry would still pass.

The minimum height hurts "shorter text" in a milder way. Any height below 300 is raised to 300, so the move from the long text to "Notas" shows only at widths where the long text was taller than that. Whether it was depends on the font's metrics. I want the minimum removed again before the text changes, which also makes the removal a change worth testing in its own right.

The "indent" entry has a different weakness. With the label's default alignment, which is left and vertically centred, an indent of 12 takes 12 pixels from the line width and adds nothing to the height. The height moves only if a line break happens to fall in that narrow band. With just 60, 120 and 240 asked, that depends on the typeface, and nothing in the test would report that it did not happen.

I considered simply picking better widths by hand for each change. That would tie the test to the metrics of one font, and it would decay silently if the style or the sample text changed. Letting the plain label find the widths is sturdier: measure it over a range, apply the change to it, measure again, and collect the widths where the two answers differ. If there are none, the test should fail with the name of the change, because that entry then proves nothing.

The range has to be fine enough for the indent. I take widths from 60 to 640 in steps of 10. If the wrapped height steps at some width, narrowing the line by 12 moves that step by 12 pixels, and any stretch of 12 consecutive widths contains a multiple of 10. The sample text is long enough that it should go from about one word a line to only a few lines over this range, so such steps should be plentiful whichever font is used.

Order matters as well. The plain label has to take the change first, since only then do I know which widths are affected. The themed label is then asked for the narrowest and the widest of them while it is still in its old state, and only after that does the change reach it. It therefore holds two heights that are known to be wrong from that moment, and the first comparison asks for exactly those two. Asking only two keeps them among the last few widths that the label remembers.

For "one line" to mean anything, the long text must be back. I put "no minimum" before "shorter text" and "first text again" after it. At width 60 the plain label then goes from several wrapped lines to a single one when word wrap is turned off, so the two measurements differ and 60 becomes one of the widths asked beforehand. A themed label that ignored word wrap would return the several-line height there, and the comparison would fail.

Vertical alignment belongs in the list too, because ThemedLabel counts it among the things it measures from and no entry touches it. QLabel adds its indent to the height only when the text is aligned to the top or the bottom. Placed right after "indent", a change to top alignment therefore makes the plain label 12 pixels taller at each width, which is an unambiguous difference. Before the indent is set it would change nothing, so its position in the list is deliberate.

There is a second gap in the widths themselves. The loop asks for 60, 240, 120, 60 and 240, which are three distinct widths, while ThemedLabel keeps four. Its replacement of old entries is therefore never exercised within a round. Comparing over the whole swept range after each change asks for 59 widths and forces it many times, so a height filed under the wrong width has a real chance to show. The original sequence stays, since repeated questions are what the kept heights exist for.

"as built" is the one entry that cannot satisfy the new requirement, because it changes nothing. I move it out of the list and make it a comparison before the loop, with the same five widths and the swept range. That keeps its check and lets each remaining entry be held to the rule without an exemption flag. The comparison is then needed in several places, so it becomes a small lambda that takes the name and the widths and reports the same message as today.

I assert that the list of differing widths is not empty, rather than merely expecting it, because the next step reads its first and last elements. The "larger font" entry relies on the style's font being set by pixel size, since pixelSize() answers -1 for a font set by point size. That is probably the case for bodySmall, and if it ever stopped being so the assertion would name the entry instead of letting it pass as a change without effect.

All of this stays inside the test, and ThemedLabel needs no change. The comparisons should hold with the label as it is, because it promises QLabel's own height for the width and the new entries vary only alignment, minimum size and text, all of which it already takes into account. The extra measuring is a few hundred short text layouts for each change, which is a small price. What the test pins down afterwards is that a height known to be outdated is not returned.

@@ -335,10 +335,50 @@
     EXPECT_EQ(edit->palette().color(QPalette::Text), AppColors::cream);
 }
 
+namespace {
+
+// Widths from about one word a line to many, in steps smaller than the indent that the test below
+// sets, so that even the few pixels an indent takes move a line break at one of them.
+std::vector<int> sweptWidths()
+{
+    std::vector<int> widths;
+    for (int width = 60; width <= 640; width += 10) {
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The label's height for each of the widths, asked in their order.
+std::vector<int> heightsAt(const QLabel& label, const std::vector<int>& widths)
+{
+    std::vector<int> heights;
+    heights.reserve(widths.size());
+    for (int width : widths) {
+        heights.push_back(label.heightForWidth(width));
+    }
+    return heights;
+}
+
+// Those of the widths whose height is not the same before and after.
+std::vector<int> widthsThatDiffer(const std::vector<int>& widths, const std::vector<int>& before,
+                                  const std::vector<int>& after)
+{
+    std::vector<int> differ;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (before[i] != after[i]) {
+            differ.push_back(widths[i]);
+        }
+    }
+    return differ;
+}
+
+}  // namespace
+
 TEST_F(ThemeFixture, WrappedLabelKeepsNoHeightPastAChangeOfWhatItMeasures)
 {
     // After each change, the themed label (whose heights for widths it was asked are kept)
-    // answers as a plain label set up the same way, for widths asked before and new ones.
+    // answers as a plain label set up the same way, for widths asked before and new ones. The
+    // plain label takes each change first and so tells at which widths a kept height is wrong.
     const QString words = QStringLiteral("Vaciado mental rápido de todo lo que ronda la cabeza esta semana");
     ThemedLabel themed(words, [](Brightness b) { return AppTypography::bodySmall(b); });
     QLabel plain(words);
@@ -349,25 +389,48 @@
         l->setFont(themed.font());
         l->setWordWrap(true);
     }
+    const auto expectAlike = [&](const char* name, const std::vector<int>& asked) {
+        for (int width : asked) {
+            EXPECT_EQ(themed.heightForWidth(width), plain.heightForWidth(width)) << name << " at " << width;
+        }
+    };
+    // 60 and 240 are each asked twice, before and after 120, so the second answer may be a kept one.
+    const std::vector<int> repeated{60, 240, 120, 60, 240};
+    // Far more widths than the label keeps, so that kept heights are replaced along the way.
+    const std::vector<int> widths = sweptWidths();
+    expectAlike("as built", repeated);
+    expectAlike("as built", widths);
+
+    // Each change must alter the height at some width, given the changes above it.
     const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> changes{
-        {"as built", [](QLabel&) {}},
         {"longer text", [&](QLabel& l) { l.setText(words + QStringLiteral(" y la siguiente también")); }},
         {"larger font", [](QLabel& l) { QFont f = l.font(); f.setPixelSize(f.pixelSize() * 2); l.setFont(f); }},
         {"margin", [](QLabel& l) { l.setMargin(7); }},
         {"indent", [](QLabel& l) { l.setIndent(12); }},
+        // The indent counts in the height only when the text is aligned to the top or the bottom.
+        {"top alignment", [](QLabel& l) { l.setAlignment(Qt::AlignTop | Qt::AlignLeft); }},
         {"contents margins", [](QLabel& l) { l.setContentsMargins(3, 9, 3, 9); }},
         {"minimum width", [](QLabel& l) { l.setMinimumWidth(150); }},
         {"minimum height", [](QLabel& l) { l.setMinimumHeight(300); }},
+        // Left in place, the minimum height would hide what the changes after it do.
+        {"no minimum", [](QLabel& l) { l.setMinimumSize(0, 0); }},
         {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Notas")); }},
+        // A single word has no place to wrap, so word wrap is turned off on the long text.
+        {"first text again", [&](QLabel& l) { l.setText(words); }},
         {"one line", [](QLabel& l) { l.setWordWrap(false); }},
     };
     for (const auto& [name, change] : changes) {
+        const std::vector<int> before = heightsAt(plain, widths);
+        change(plain);
+        const std::vector<int> differ = widthsThatDiffer(widths, before, heightsAt(plain, widths));
+        ASSERT_FALSE(differ.empty()) << name << " alters no height, so a kept one would pass unseen";
+        // The themed label is asked for two of these widths just before the change reaches it, so
+        // that it holds heights which the change makes wrong.
+        const std::vector<int> outdated{differ.front(), differ.back()};
+        heightsAt(themed, outdated);
         change(themed);
-        change(plain);
-        // 60 and 240 are each asked twice, before and after 120. A height kept from before the
-        // change would show up as a mismatch on the repeated width.
-        for (int width : {60, 240, 120, 60, 240}) {
-            EXPECT_EQ(themed.heightForWidth(width), plain.heightForWidth(width)) << name << " at " << width;
-        }
-    }
-}
+        expectAlike(name, outdated);
+        expectAlike(name, repeated);
+        expectAlike(name, widths);
+    }
+}
